The builder tests check what a throwing constructor logs and raises, but not whether the library still works afterwards. After each failing case, an ordinary configuration should be shown to build normally, both directly and through getConfigData, so that leftover failure state gets noticed.

In the direct test, each turn of the loop ends once the text from take_exception has been checked to begin with java.lang.IllegalStateException and the tree has been freed. The getConfigData test ends its turn with the expected log lines and the comparison of freed with handed_out. Both look at the failing call alone. If a failure left something behind that spoiled the next build, these checks would not point to it, because a following marked case is expected to fail anyway.

I want the follow-up inside both loops rather than in one separate test. The cases stop the build at ten different constructors between them, so leftover state could depend on the case, and c.what then names the one responsible. In the direct test I free the marked tree, point root at a fresh full_tree() without a marker and build again. The free_config_tree call that already closes the turn then releases this second tree. For the native method I register full_tree under controller 8 and ask for that controller.

Take the "link" case. At present its turn is over once the exception text is accepted and the tree is freed. With the follow-up, the unmarked tree must also give a non-null object, no pending exception and an empty error log. For "second member" through getConfigData, the call for controller 8 must return an object with no exception pending. The existing comparison of freed with handed_out then covers the second tree too, since it runs after both calls.

The follow-up has to come after the pending exception is cleared, and take_exception and ExceptionIs both do that. The new objects are local references created once per case, so I hold them in LocalRef, which deletes them at the end of each turn and keeps them from piling up in the test's frame. I make no claim about what getConfigData logs on success: it is probably silent, but that still has to be checked, and the result and the exception state are what matter here.

@@ -157,6 +157,14 @@
         // with the class name. The message after it may differ from case to case.
         EXPECT_EQ(pending.rfind("java.lang.IllegalStateException: ", 0), 0u) << c.what << ": " << pending;
         free_config_tree(root);
+        // The failure leaves nothing behind: the tree without the marker builds right after it.
+        root = full_tree();
+        LocalRef<jobject> next(env);
+        o = capture([&] { next.reset(create_jcontroller(env, root)); });
+        EXPECT_NE(next.get(), nullptr) << c.what;
+        EXPECT_TRUE(NoException(env)) << c.what;
+        EXPECT_TRUE(o.err.empty()) << c.what << ": " << o.err;
+        free_config_tree(root);
     }
 }
 
@@ -185,6 +193,15 @@
         std::vector<std::string> lines = c.lines;
         lines.push_back(building);
         EXPECT_TRUE(LogIs(o.err, lines)) << c.what;
+        // A call for a controller with an unmarked tree succeeds right after the failed one. Its
+        // tree has to be given back too, which the last check covers along with the marked one.
+        fake_conf().trees[8] = full_tree;
+        LocalRef<jobject> next(env);
+        capture([&] {
+            next.reset(Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getConfigData(env, nullptr, 8));
+        });
+        EXPECT_NE(next.get(), nullptr) << c.what;
+        EXPECT_TRUE(NoException(env)) << c.what;
         EXPECT_EQ(fake_conf().freed, fake_conf().handed_out) << c.what;
     }
 }
